CancelAll is meant to end each finger as cancelled on a scene switch or loss of focus, but it only forgets them. A pressed button gets no OnPointerUp and a dragged scroll view gets no OnEndDrag, so both can stay stuck in their held state. When CancelAll is called, open presses should get their up and running drags their end, with no click. This should also hold when a listener calls it while events are being delivered: listeners should still hear openings before closings, and a release whose up listener cancels should give no click.

CancelAll is one line today: it clears fingers_. The records disappear, and with them the only knowledge of who was told about a press or a drag. The header describes the call as ending every finger as cancelled, and its event table says that a cancel ends the press and the drag with no click. PointerListener also promises that down and up always pair up. Clearing the vector delivers the missing click correctly, but it delivers neither of the closing events.

Take finger 3, which goes down at (100, 200) on a button, and suppose the application then loses focus. The button has received OnPointerDown. At present CancelAll erases the record, so a later release of finger 3 finds nothing to close and the button never receives OnPointerUp. After the change CancelAll sends OnPointerUp at (100, 200) with delta (0, 0), and no click follows.

A drag has the same hole. With a threshold of 10, a finger that goes down at (100, 200) and moves to (100, 212) begins a drag with delta (0, 12), and a further move to (100, 230) gives OnDrag with delta (0, 18). If everything is cancelled now, the scroll view hears nothing more. With the new lines it gets OnEndDrag at (100, 230) with delta (0, 0), because f.last already holds that position and there is no final movement to report.

End already knows how to close a finger as cancelled, so I want CancelAll to go through it rather than hold a second version of the same sequence. End needs a UiTree, which CancelAll does not receive, and its signature has to stay as it is because other files call it. The cancelled path returns before the relayout and the hit test, so an empty UiTree is enough to fill the argument. It costs three empty vectors and is never searched.

The difficult part is that CancelAll can be called by a listener. A comment in Move already expects this and looks the record up again by id after StartDrag. Once CancelAll delivers events, such a call becomes a delivery nested inside another one, and the order in which several listeners on one object hear things starts to matter.

Consider an object with listeners A and B, where A calls CancelAll from OnPointerDown. If the record already named the press, the nested call would send an up to both of them, and the outer loop would then give B its down. B would hear up before down and would stay pressed. Stopping the outer loop is no real cure, because B would then receive an up with no down before it.

So I change what a record means: it names a press or a drag only after the opening event has gone to all the listeners. A CancelAll during the opening finds nothing open for that finger and sends nothing for it. The step that was running then finds its record gone and sends the closing event itself. In the example the order becomes A down, B down, A up, B up. Deferring the whole cancel until delivery finishes would also work, but it needs a flag in the class, and this scheme does without one.

Begin therefore keeps the press in a local handle, delivers the down and stores the handle in the record only if Find still returns it. It also works from its own copy of the finger afterwards, where the present code reads stored.hit through a reference to an element that CancelAll may have taken out of the vector. When the finger was cancelled, Begin returns before the search for a slider, so no drag starts from a press that is already over.

StartDrag closes one thing and opens another, so it needs both halves of the rule. The press has to leave the record before its up is sent, otherwise a cancel from an up listener would send the up a second time. At present f.press.Reset() comes after that delivery. If the finger is gone after the up, the drag has not begun and there is nothing to end. If it disappears during OnBeginDrag, StartDrag sends the OnEndDrag itself, built from a copy of the record taken just before. The fields dragging and drag are set last.

The case where an up listener destroys the owner of the drag keeps its present outcome. The handle resolves to nullptr, no begin is sent, and the finger is still marked as dragging with a target that is gone. Later movement then reaches nobody, and the press cannot turn into a click.

OnDrag is neither an opening nor a closing, so it needs a different treatment. If the first listener cancels from OnDrag, all the drag listeners get OnEndDrag at once, and those later in the loop would then hear a movement after the end. I check IsFingerPressing before each listener and skip the rest once the finger is gone. Move sends OnDrag in two places, the first step after the threshold and the ordinary step, and both need this check, so one small helper serves both.

During a normal release, End works on a copy and gives the record the id -1, so the finger already counts as lifted. CancelAll must skip such a record, because End is still sending its events and a second set would double them. The absence of that record is also useful. If an up listener calls CancelAll, End no longer finds the lifted record and returns before the click. Today that click is still delivered, although the cancel came before it. A cancel made from inside OnPointerClick does not affect the other click listeners of the same object.

CancelAll moves all the records into a local vector before it calls anyone. Listeners therefore see all these fingers as lifted, a nested CancelAll has nothing left to end, and the loop is safe whatever the listeners do. Targets are still held by handle, so objects already destroyed by a scene switch are passed over. What remains to be checked is that no caller cancels after the engine's slot table is gone, since handles now get resolved at that point.

Tests should pin down the two plain cases first: one up and no click for a held button, and one OnEndDrag for a running drag. Next come two listeners on one object with the first one cancelling from down, from begin and from drag, each with the full order of calls compared. A cancel from the up that starts a drag should give a single up and no begin. A cancel from the up of a release should give no click, and two held fingers should each get their own closing event.

@@ -4,7 +4,9 @@
  * later touches of other fingers find nothing and are reported as not taken. Move turns a press
  * into a drag through StartDrag, which closes the press first, so End finds a press to click only
  * when no drag began. Listeners run in the middle of these steps, so targets are resolved from
- * their handles again between deliveries.
+ * their handles again between deliveries. A listener may also call CancelAll, which closes what the
+ * records say is open. So a record names a press or a drag only once its listeners have been told
+ * of it, and a step that finds its finger's record gone closes by itself what it was opening.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -63,6 +65,35 @@
             if (auto* l = dynamic_cast<DragListener*>(c)) fn(*l);
         }
     }
+}
+
+// The id of a record whose release is being delivered. The finger already counts as lifted, yet the
+// record stays, so that End can tell whether a listener called CancelAll in the meantime.
+constexpr int kLifted = -1;
+
+// The deliveries below take the handle, not the object: a target destroyed since the press or the
+// drag began has nobody left to tell.
+void SendPointerUp(const ObjectHandle& press, const PointerEventData& e) {
+    GameObject* o = press.Get();
+    if (o == nullptr) return;
+    ForEachPointerListener(*o, [&](PointerListener& l) { l.OnPointerUp(e); });
+}
+
+void SendEndDrag(const ObjectHandle& drag, const PointerEventData& e) {
+    GameObject* o = drag.Get();
+    if (o == nullptr) return;
+    ForEachDragListener(*o, [&](DragListener& l) { l.OnEndDrag(e); });
+}
+
+// `stillDown` is asked before each listener. One that calls CancelAll has the drag's end sent to all
+// of them at once, and those further on must not hear of a movement after that end.
+template <class F>
+void SendDrag(const ObjectHandle& drag, const PointerEventData& e, F&& stillDown) {
+    GameObject* o = drag.Get();
+    if (o == nullptr) return;
+    ForEachDragListener(*o, [&](DragListener& l) {
+        if (stillDown()) l.OnDrag(e);
+    });
 }
 
 // A source that cannot drag now is passed over, which lets the callers' climb go on to a source
@@ -140,19 +171,25 @@
     GameObject* hit = tree.HitTest(t.position);
     if (hit == nullptr) return;  // not over the UI: the game has the finger to itself
     f.hit = ObjectHandle(hit);
-    GameObject* press = NearestListener(hit);
-    f.press = ObjectHandle(press);
-    f.taken = press != nullptr;
+    const ObjectHandle press(NearestListener(hit));
+    f.taken = press.Get() != nullptr;
     // Stored even when no listener was found, because a drag source above the hit element may
     // still take the finger later.
     fingers_.push_back(f);
-    Finger& stored = fingers_.back();
-    if (press != nullptr) {
-        const PointerEventData e = Event(stored, t.position, Vec2(0.0f));
-        ForEachPointerListener(*press, [&](PointerListener& l) { l.OnPointerDown(e); });
+    if (GameObject* o = press.Get()) {
+        const PointerEventData e = Event(f, t.position, Vec2(0.0f));
+        ForEachPointerListener(*o, [&](PointerListener& l) { l.OnPointerDown(e); });
+        Finger* now = Find(f.id);
+        if (now == nullptr) {
+            // A down listener called CancelAll. The record named no press yet, so no up was sent
+            // for it; it goes out here, after the last down.
+            SendPointerUp(press, Event(f, t.position, Vec2(0.0f)));
+            return;
+        }
+        now->press = press;
     }
     // Sliders take the finger at once.
-    for (GameObject* o = stored.hit.Get(); o != nullptr; o = o->parent()) {
+    for (GameObject* o = f.hit.Get(); o != nullptr; o = o->parent()) {
         // Only the nearest usable source is asked: if it waits for the threshold, an at-once
         // source further out does not get the finger here.
         if (DragSource* s = SourceOf(*o)) {
@@ -163,23 +200,38 @@
 }
 
 void PointerDispatcher::StartDrag(Finger& f, GameObject& owner, Vec2 position) {
-    f.dragging = true;
+    const int id = f.id;
+    const ObjectHandle drag(&owner);
+    const ObjectHandle press = f.press;
     f.taken = true;
-    f.drag = ObjectHandle(&owner);
-    if (GameObject* press = f.press.Get()) {
-        const PointerEventData up = Event(f, position, Vec2(0.0f));
-        ForEachPointerListener(*press, [&](PointerListener& l) { l.OnPointerUp(up); });
-    }
-    // With the press forgotten, End sends neither a second up nor a click after a drag.
+    // The press leaves the record before its up goes out, so a CancelAll from an up listener does
+    // not close it a second time. With the press forgotten, End sends neither a second up nor a
+    // click after a drag.
     f.press.Reset();
-    // Resolved again because an up listener may have destroyed the drag's owner.
-    if (GameObject* o = f.drag.Get()) {
-        const PointerEventData e = Event(f, position, position - f.pressPosition);
+    SendPointerUp(press, Event(f, position, Vec2(0.0f)));
+    // A listener may have taken the record away, so f is not used from here on.
+    Finger* now = Find(id);
+    if (now == nullptr) return;  // cancelled before the drag began: there is nothing to end
+    // Resolved only now because an up listener may have destroyed the drag's owner.
+    if (GameObject* o = drag.Get()) {
+        const Finger held = *now;
+        const PointerEventData e = Event(held, position, position - held.pressPosition);
         ForEachDragListener(*o, [&](DragListener& l) { l.OnBeginDrag(e); });
-    }
+        now = Find(id);
+        if (now == nullptr) {
+            // A begin listener called CancelAll, which found no drag in the record. The end goes
+            // out here, after the last begin.
+            SendEndDrag(drag, Event(held, position, Vec2(0.0f)));
+            return;
+        }
+    }
+    now->dragging = true;
+    now->drag = drag;
 }
 
 void PointerDispatcher::Move(Finger& f, Vec2 position, float dragThreshold) {
+    const int id = f.id;
+    const auto stillDown = [&] { return IsFingerPressing(id); };
     const Vec2 delta = position - f.last;
     f.last = position;
     if (!f.dragging) {
@@ -202,33 +254,26 @@
         if (chosen == nullptr) return;  // nothing scrolls here; the press stays and may still click
         // StartDrag runs listeners, and one that calls CancelAll empties fingers_ and leaves f
         // dangling, so the record is looked up again by id.
-        const int id = f.id;
         StartDrag(f, *chosen, position);
         Finger* again = Find(id);
         if (again == nullptr) return;
-        if (GameObject* o = again->drag.Get()) {
-            // The first drag carries the whole way from the press, so the pixels spent reaching
-            // the threshold are not lost. OnBeginDrag got the same delta, so a listener that adds
-            // up both counts it twice.
-            const PointerEventData e = Event(*again, position, movement);
-            ForEachDragListener(*o, [&](DragListener& l) { l.OnDrag(e); });
-        }
+        // The first drag carries the whole way from the press, so the pixels spent reaching the
+        // threshold are not lost. OnBeginDrag got the same delta, so a listener that adds up both
+        // counts it twice.
+        SendDrag(again->drag, Event(*again, position, movement), stillDown);
         return;
     }
     if (delta == Vec2(0.0f)) return;
-    if (GameObject* o = f.drag.Get()) {
-        const PointerEventData e = Event(f, position, delta);
-        ForEachDragListener(*o, [&](DragListener& l) { l.OnDrag(e); });
-    }
+    SendDrag(f.drag, Event(f, position, delta), stillDown);
 }
 
 void PointerDispatcher::End(Finger& finger, Vec2 position, const UiTree& tree, bool cancelled) {
-    // Copy: listeners may deliver nothing back into this dispatcher, but the vector must not move
-    // under a reference while they run.
+    // Copy: listeners may deliver nothing back into this dispatcher, but they may call CancelAll,
+    // which takes the record away while they run.
     Finger f = finger;
     // From here Find and IsFingerPressing miss this finger: listeners called below already see it
     // as lifted, and a finger that began again finds its new record.
-    finger.id = -1;  // removed after delivery
+    finger.id = kLifted;  // removed after delivery
     if (f.dragging) {
         // A release away from the last reported position still delivers that final step before the
         // drag ends.
@@ -236,18 +281,15 @@
             const PointerEventData e = Event(f, position, position - f.last);
             ForEachDragListener(*f.drag.Get(), [&](DragListener& l) { l.OnDrag(e); });
         }
-        if (GameObject* o = f.drag.Get()) {
-            const PointerEventData e = Event(f, position, Vec2(0.0f));
-            ForEachDragListener(*o, [&](DragListener& l) { l.OnEndDrag(e); });
-        }
-    }
-    GameObject* press = f.press.Get();
-    if (press == nullptr) return;
+        SendEndDrag(f.drag, Event(f, position, Vec2(0.0f)));
+    }
+    if (f.press.Get() == nullptr) return;
     const PointerEventData e = Event(f, position, position - f.last);
-    ForEachPointerListener(*press, [&](PointerListener& l) { l.OnPointerUp(e); });
+    SendPointerUp(f.press, e);
     // The up listener may have destroyed the pressed object, and then there is nothing left to
-    // click.
-    if (cancelled || f.press.Get() == nullptr) return;
+    // click. It may also have called CancelAll, which takes the lifted record away; the press then
+    // ends as cancelled, without a click.
+    if (cancelled || f.press.Get() == nullptr || Find(kLifted) == nullptr) return;
     if (relayout_) relayout_();
     // Listener objects are compared, not the elements hit: pressing a button's label and releasing
     // on its icon clicks if both lead up to the same button. A release off the UI gives null and
@@ -257,7 +299,18 @@
 }
 
 void PointerDispatcher::CancelAll() {
-    fingers_.clear();
+    // Taken out before anything is delivered: the listeners called below see these fingers as
+    // lifted, a nested CancelAll finds nothing left to end, and the loop runs over records that no
+    // listener can reach.
+    std::vector<Finger> ended;
+    ended.swap(fingers_);
+    // A cancelled end gives no click and so makes no hit test; the empty tree only fills the
+    // argument.
+    const UiTree none{};
+    for (Finger& f : ended) {
+        if (f.id < 0) continue;  // its release is being delivered already, from End's own copy
+        End(f, f.last, none, true);
+    }
 }
 
 }  // namespace Zarno
